The column names of the history rows and the values written under them live in separate lists that are matched only by position, and only comments say that they must agree. If someone reorders one list and not the other, the code still builds, and both the CSV and the JSON API silently put readings under the wrong names. Please make a column's name and its value one definition for minute and packet rows alike, so that the two cannot drift apart. The names, their order and the values must stay exactly as they are today.

The present code describes each kind of row twice. For minutes, kMinuteColumns holds 17 names beginning with "time", and rowValues(const MinuteRow&) returns 16 doubles in a braced list of its own. For packets, kPacketColumns holds 16 names and the matching rowValues returns 15 doubles. Nothing in the language connects a name to its value. The only link is that name number i + 1 is supposed to describe value number i.

The comments above the tables admit this. One says that the names follow rowValues(MinuteRow) in the same order, and the other says that any change to the packet names must also be made in the other place. That is a rule for people to remember, and the compiler checks none of it. All the values are doubles and all the names are string_views, so any permutation of either list is still valid code.

A concrete slip shows the cost. Suppose someone tidies kMinuteColumns and puts "watts1_max" before "watts1_min", but leaves rowValues alone. With channel1.minimumWatts at 100 and channel1.maximumWatts at 900, the array still holds 100 at index 3 and 900 at index 4. The names at positions 4 and 5 are now the other way round, so a reader sees a maximum of 100 and a minimum of 900. The file looks perfectly well formed, which makes the mistake hard to notice.

Leaving out a name is no safer. kMinuteColumns states its size as 17, so with one initializer too few the last element is simply an empty string_view. The names after the gap shift by one place, and the code still compiles. The JSON API takes its names from historyColumns and its numbers from rowValues, so it inherits the same mistake as the CSV.

I want one entry per column that carries both the name and the way to read the value from a row. A small template, Column<Row>, does that with a string_view and a function pointer of type double (*)(const Row&). The two tables become arrays of such entries, and both the list of names and the array of values are produced from them. Swapping two entries then moves the name and the reading together, so in the example above 900 stays under "watts1_max" wherever that column stands.

A static_assert that compares the two sizes would be cheaper, but it would catch only a missing or extra item, and reordering is the worse case. A pointer to member would be shorter than a function, but it does not fit every column. The packets member is a std::int64_t that needs a cast, and the channel figures sit one level down, in channel1 and channel2. A lambda without captures handles all three shapes in the same way and converts to a plain function pointer in a constant expression.

The time column stays outside the tables. It is an EpochSeconds that is written as ISO text by the formatter, not a double, and rowValues is declared to return only what follows the time. So columnNames puts "time" at index 0 and copies the names of the entries after it. That gives N + 1 names for N values, which is 17 and 16 for minutes, and 16 and 15 for packets, as now.

I build the tables with std::to_array, so their length comes from the entries instead of from a number written beside them. columnValues returns std::array<double, N> with that same N, while rowValues keeps its declared return types of 16 and 15 doubles. If an entry is forgotten or added without the declaration following, the return statement in rowValues no longer converts and the build stops. With a stated size, a missing entry would instead leave a null function pointer to be called at run time, which would be worse than the empty name of today.

historyColumns returns a std::span, which does not own its elements, so the names must not be assembled in a local variable there. I keep them as kMinuteNames and kPacketNames, constexpr arrays at namespace scope that are computed at compile time from the tables. The span then refers to static storage, as it does today, and callers may hold it as long as they like.

Take a minute with packets at 6 and averageVolts at 230.5. Today rowValues gives 6.0 and 230.5 as its first two elements, because those expressions come first in the braced list. With the table, columnValues calls the function of the "packets" entry, which performs the same static_cast<double>, and then the function of "volts_avg". The result is again 6.0 and 230.5, under the same names at positions 1 and 2. For a packet with volts at 229 and watts1 at 1500, the first two elements are 229 and 1500 both before and after.

The cost is one call through a function pointer for each value, so at most 16 for a minute row and 15 for a packet row. The tables are constexpr, so the compiler can probably see through many of these calls. Even if it does not, formatting a double as text most likely costs far more than the call. I see no reason to complicate the table for speed.

One mistake remains possible: an entry can pair a name with the wrong member. At least both now stand on one line, where a review can compare them without counting positions. The comments about keeping two lists aligned would no longer be true, so they go, and the new comment says that a column is added or moved in one place. The size declared for rowValues still has to follow when a column is added, and the compiler insists on that.

A test should fill a MinuteRow and a PacketRow with a different number in every member and compare rowValues with the full expected sequence. It should also compare historyColumns with the literal list of names, because other programs read those names. A check that historyColumns has exactly one element more than rowValues would pin the place of the time column. These expectations hold for the present code as well, so they show that the restructuring leaves the output alone.

@@ -7,6 +7,8 @@
 #include <QSaveFile>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,24 @@
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
     line += ',';
     line.append(digits.data(), end);
+}
+
+// A column after the time: its name, and how its value is read from a row.
+template <typename Row>
+struct Column {
+    std::string_view name;
+    double (*value)(const Row&);
+};
+
+// "time", then the names of the columns in their order.
+template <typename Row, std::size_t N>
+constexpr std::array<std::string_view, N + 1> columnNames(const std::array<Column<Row>, N>& columns)
+{
+    std::array<std::string_view, N + 1> names{};
+    names[0] = "time";
+    for (std::size_t i = 0; i < N; ++i)
+        names[i + 1] = columns[i].name;
+    return names;
 }
 
 // Time first, as ISO text from the shared formatter, then each value after a comma, and the line
@@ -32,16 +52,47 @@
     return text;
 }
 
-// 17 names: time, then the 16 values of rowValues(MinuteRow) in the same order, so the header and
-// the lines stay aligned.
-constexpr std::array<std::string_view, 17> kMinuteColumns = {
-    "time", "packets", "volts_avg", "watts1_avg", "watts1_min", "watts1_max", "watts2_avg", "watts2_min", "watts2_max",
-    "energy1_ws", "energy2_ws", "kwh1", "kwh2", "imported1_ws", "exported1_ws", "imported2_ws", "exported2_ws"};
-// 16 names: time, then the 15 values of rowValues(PacketRow); any change here must also be made
-// there.
-constexpr std::array<std::string_view, 16> kPacketColumns = {
-    "time", "volts", "watts1", "watts2", "amps1", "amps2", "power_factor1", "power_factor2", "energy1_ws",
-    "energy2_ws", "kwh1", "kwh2", "imported1_ws", "exported1_ws", "imported2_ws", "exported2_ws"};
+// The names and the values both come from these tables, so a column is added or moved in one place.
+// The tables count their own entries: rowValues does not compile when its size differs.
+constexpr auto kMinuteColumns = std::to_array<Column<MinuteRow>>({
+    // The packet count becomes a double so it can share the array with the measurements.
+    {"packets", [](const MinuteRow& r) { return static_cast<double>(r.packets); }},
+    {"volts_avg", [](const MinuteRow& r) { return r.averageVolts; }},
+    {"watts1_avg", [](const MinuteRow& r) { return r.channel1.averageWatts; }},
+    {"watts1_min", [](const MinuteRow& r) { return r.channel1.minimumWatts; }},
+    {"watts1_max", [](const MinuteRow& r) { return r.channel1.maximumWatts; }},
+    {"watts2_avg", [](const MinuteRow& r) { return r.channel2.averageWatts; }},
+    {"watts2_min", [](const MinuteRow& r) { return r.channel2.minimumWatts; }},
+    {"watts2_max", [](const MinuteRow& r) { return r.channel2.maximumWatts; }},
+    {"energy1_ws", [](const MinuteRow& r) { return r.energyWs1; }},
+    {"energy2_ws", [](const MinuteRow& r) { return r.energyWs2; }},
+    {"kwh1", [](const MinuteRow& r) { return r.kWh1; }},
+    {"kwh2", [](const MinuteRow& r) { return r.kWh2; }},
+    {"imported1_ws", [](const MinuteRow& r) { return r.importedWs1; }},
+    {"exported1_ws", [](const MinuteRow& r) { return r.exportedWs1; }},
+    {"imported2_ws", [](const MinuteRow& r) { return r.importedWs2; }},
+    {"exported2_ws", [](const MinuteRow& r) { return r.exportedWs2; }},
+});
+constexpr auto kPacketColumns = std::to_array<Column<PacketRow>>({
+    {"volts", [](const PacketRow& r) { return r.volts; }},
+    {"watts1", [](const PacketRow& r) { return r.watts1; }},
+    {"watts2", [](const PacketRow& r) { return r.watts2; }},
+    {"amps1", [](const PacketRow& r) { return r.amps1; }},
+    {"amps2", [](const PacketRow& r) { return r.amps2; }},
+    {"power_factor1", [](const PacketRow& r) { return r.powerFactor1; }},
+    {"power_factor2", [](const PacketRow& r) { return r.powerFactor2; }},
+    {"energy1_ws", [](const PacketRow& r) { return r.energyWs1; }},
+    {"energy2_ws", [](const PacketRow& r) { return r.energyWs2; }},
+    {"kwh1", [](const PacketRow& r) { return r.kWh1; }},
+    {"kwh2", [](const PacketRow& r) { return r.kWh2; }},
+    {"imported1_ws", [](const PacketRow& r) { return r.importedWs1; }},
+    {"exported1_ws", [](const PacketRow& r) { return r.exportedWs1; }},
+    {"imported2_ws", [](const PacketRow& r) { return r.importedWs2; }},
+    {"exported2_ws", [](const PacketRow& r) { return r.exportedWs2; }},
+});
+// historyColumns hands out views of these, so they live as long as the program.
+constexpr auto kMinuteNames = columnNames(kMinuteColumns);
+constexpr auto kPacketNames = columnNames(kPacketColumns);
 
 template <typename Row>
 void writeRows(QSaveFile& file, const std::vector<Row>& rows)
@@ -56,27 +107,33 @@
     }
 }
 
+// A row's values in the order of the columns.
+template <typename Row, std::size_t N>
+std::array<double, N> columnValues(const std::array<Column<Row>, N>& columns, const Row& row)
+{
+    std::array<double, N> values{};
+    for (std::size_t i = 0; i < N; ++i)
+        values[i] = columns[i].value(row);
+    return values;
+}
+
 } // namespace
 
 std::span<const std::string_view> historyColumns(HistoryRows rows)
 {
     if (rows == HistoryRows::Minutes)
-        return kMinuteColumns;
-    return kPacketColumns;
+        return kMinuteNames;
+    return kPacketNames;
 }
 
 std::array<double, 16> rowValues(const MinuteRow& r)
 {
-    // The packet count becomes a double so it can share the array with the measurements.
-    return {static_cast<double>(r.packets), r.averageVolts, r.channel1.averageWatts, r.channel1.minimumWatts,
-            r.channel1.maximumWatts, r.channel2.averageWatts, r.channel2.minimumWatts, r.channel2.maximumWatts,
-            r.energyWs1, r.energyWs2, r.kWh1, r.kWh2, r.importedWs1, r.exportedWs1, r.importedWs2, r.exportedWs2};
+    return columnValues(kMinuteColumns, r);
 }
 
 std::array<double, 15> rowValues(const PacketRow& r)
 {
-    return {r.volts, r.watts1, r.watts2, r.amps1, r.amps2, r.powerFactor1, r.powerFactor2, r.energyWs1,
-            r.energyWs2, r.kWh1, r.kWh2, r.importedWs1, r.exportedWs1, r.importedWs2, r.exportedWs2};
+    return columnValues(kPacketColumns, r);
 }
 
 std::string csvHeader(HistoryRows rows)
